When the text scrolls under a mouse that stands still, the memo keeps the cursor it had. The hand can be missing over a hot spot or stay on over plain text. With hot spots active, the cursor should match the text now under the mouse.

`scrollContentsBy` passes the scroll to `TMemo`, and when `dy` is not 0 and `WantsColour()` holds it asks the viewport for a repaint. It does nothing about the cursor. The hand is probably chosen only while mouse moves are handled, and a wheel or keyboard scroll moves the text without moving the mouse. The cursor then describes text that has already left that point, which misleads anyone who relies on the hand to recognise a hot spot.

I hook into `scrollContentsBy` because wheel, keyboard and program scrolls should all reach it, and it covers both directions. The scroll bar signals would be a narrower place, since they probably miss scrolls made by the caret. I don't run the hit test directly inside the scroll: `HotSpotAt` probably has to lay out a line, and a scroll can arrive while the view is still settling its own state. A queued call on `this` runs after that, and Qt drops it if the memo is destroyed first.

Suppose hot spots are active, the mouse rests on plain text with `Cursor()` at `crDefault`, and a scroll with `dy` of -20 brings a hot spot under it. The present lines only repaint and `Cursor()` stays `crDefault`; with the new lines it becomes `crHotSpot` once the event loop runs. With `dx` of -50 and `dy` of 0, a hot spot sliding away from the mouse leaves `crHotSpot` in place today, whereas the queued check hands the cursor back through `FollowParentCursor`.

The settings can change before the queued call runs, so it looks at `HotSpot()->Active` again. It also requires the mouse to be over the viewport and the point to lie inside its rectangle, because a held button can keep the viewport as mouse target outside its edges. Over plain text only the hand is replaced, so a scroll leaves any other cursor the program has set alone. A test should place the real cursor over the viewport, scroll in each direction, process events and compare `Cursor()`. It should also confirm that scrolling with inactive hot spots leaves the cursor as it was.

@@ -6,6 +6,7 @@
 #include "AnsiText.h"
 #include "ViewColours.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -197,6 +198,23 @@
     TMemo::scrollContentsBy(dx, dy);
     if (dy != 0 && WantsColour())
         viewport()->update();
+    if (!WantsColour() || !HotSpot()->Active)
+        return;
+    // Other text may lie under a mouse that did not move: the cursor is
+    // chosen again, once the scroll is through.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+            if (!HotSpot()->Active || !viewport()->underMouse() || !viewport()->rect().contains(point))
+                return;
+            const bool over = HotSpotAt(point.x(), point.y());
+            if (over && FCursor != crHotSpot)
+                SetCursor(crHotSpot);
+            else if (!over && FCursor == crHotSpot)
+                FollowParentCursor();
+        },
+        Qt::QueuedConnection);
 }
 
 // --- hot spots and the cursor --------------------------------------------------
